A usage error in the tool's `update` command does not reliably come with the update usage text: the pointer meant to hold it is initialised from itself, so what follows the message is undefined. The facts that set `update`, `repair` and `verify-install` apart are also spread over conditionals along one long function, which makes such a slip easy to miss. Each command should report usage errors with its own usage text, and its name, accepted options, positional arguments and special behaviour should be stated together in one place. Accepted command lines, error messages and exit codes must stay as they are.

The clearest fault is in the first statement of `run_update_mode`. It declares `const char* usage` and, when the mode is `ToolMode::update`, initialises it with `usage`, which is the variable being declared. The name is already in scope inside its own initialiser, so this compiles, but the value read is indeterminate. Only `repair` and `verify-install` get a proper pointer, `kRepairUsage`.

That pointer then goes to `tool_usage_error` for an option the split refuses and for a wrong number of positional arguments. For `update`, the message itself is right, but the text meant to follow it comes from an uninitialised pointer. It may print garbage, crash or happen to show the other commands' text, depending on the build. Strictly speaking, even a correct `update` command line starts with undefined behaviour, because the initialiser reads the variable whether or not an error follows.

Replacing that one word with `kUpdateUsage` would cure the symptom. What makes the slip easy to overlook is the shape of the code around it. The mode is tested again for the options that take a value, for the flags, for the number of positional arguments, for the downloads folder, for `request.repair`, for the last argument of `fetch_url_update`, for the early return of the verification and for the up-to-date message. To learn what `repair` accepts and does, I have to read all of those conditionals and combine them in my head.

So I want one record per command that states its differences side by side, and a shared function that only reads the record. I call it `CommandRules`. It holds the name, the usage text, the wording of the positional arguments, the two option lists and a few booleans for behaviour. With `rules.usage = kUpdateUsage` standing next to `rules.name = "update"`, a wrong pairing is visible at a glance.

I considered keeping `ToolMode` and adding a switch for each property. That would fix the usage text too, but a command's description would still be scattered, this time over several small functions. Splitting `run_update_mode` into three functions is the other obvious route. However, the commands share the trust policy, the URL fetch and the manifest check, so three functions would either repeat those steps or pass a lot of state between helpers. The differences are data, and a record fits them better.

I build the records in three small functions, `update_rules`, `repair_rules` and `verify_rules`, rather than as namespace-scope objects. The option lists are vectors of strings, so global objects would need dynamic initialisation before `main` for every command of the tool, including those that never use them. A function that fills in named fields also avoids a long positional initialiser in which two neighbouring booleans could be swapped unnoticed.

The option lists have to stay exactly as they are. `update` and `repair` take the same six options with a value. `verify-install` takes only `--trusted-key`, `--ca-file` and `--max-rate`. Among the flags, `--allow-downgrade` belongs to `update` alone and `--full` to `verify-install` alone, while `--allow-unsigned` is common to all three. I write each list out in full instead of deriving one from another, since a derived list would bring back the need to combine pieces while reading.

The two checks of the positional count can become one. Today `update` is refused when it is not the URL form and does not have three arguments, and the other commands are refused when they do not have two. `from_url` is true only with exactly two arguments, so for the other commands any count other than two also means that `from_url` is false. Testing `!from_url && parsed.positional.size() != rules.local_arguments()` therefore gives the same answer in all cases, with three for `update` and two for the others.

Take `update manifest.json game`. It has two positional arguments, and the first is not a URL, so `from_url` is false. The present code compares 2 with 3 and reports "update takes <manifest.json> <downloads_dir> <install_dir> or <manifest URL> <install_dir>", then hands over the indeterminate `usage`. With the record, `local_arguments()` is 3, the comparison fails in the same way, and the message is put together from `name`, " takes " and `arguments` into the same text. The difference is that `usage` is now `kUpdateUsage`.

Take `verify-install manifest.json` as the counter-example. It has one positional argument, and the present code refuses it with "verify-install takes <manifest URL or manifest.json> <install_dir>" and `kRepairUsage`. Under the new check `local_arguments()` is 2, and 1 differs from 2, so the same message and the same usage text come out. With both arguments given, `names_downloads_dir` is false and the downloads folder is still the manifest's parent path, with "." standing in when that path is empty.

The remaining behaviour maps onto three booleans. `same_build` replaces `mode != ToolMode::update` in the call to `fetch_url_update`, whose contract says that an installation at the manifest's build then does not count as up to date, so it is true for `repair` and `verify-install`. `repair` feeds `request.repair` and selects the "nothing to repair" message. `report_only` guards the verification block and is true for `verify-install` only. I keep `same_build` as a field of its own rather than computing it from the other two, because it answers a separate question.

The entry points keep their signatures. The tool's dispatcher calls `run_update(args)`, `run_repair(args)` and `run_verify_install(args)`, and each of them now passes its own record where it used to pass a `ToolMode`. The enum and `mode_name` have no purpose left after that. Both sit in an unnamed namespace, so no other file can depend on them. The opening comment names `ToolMode` as what steers the function, so it has to name the new record instead.

I keep a local `usage` in `run_update_mode`, set from `rules.usage`, so that error returns further down can go on passing it unchanged. The comment on the shared option lookups is still useful in shorter form: an option that a command does not list is refused by the split, and a later lookup of it finds nothing. The reasons why a command lacks certain options move to the function that builds its record, next to the lists they explain.

A test should pin the usage text per command: `update` with two local arguments, and `update` with an unknown option, should each fail as a usage error and show the update usage. The counts deserve one case on either side of the limit for each command, with the full message compared. It is also worth checking that `repair` refuses `--allow-downgrade` and that `verify-install` refuses `--restart`, since those rules now depend on lists written out by hand. How `tool_usage_error` prints the text and which exit code it returns probably need no new test, as nothing about that function changes.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Runs update, repair and verify-install through one function steered by a ToolMode. Arguments
+// Runs update, repair and verify-install through one function steered by CommandRules. Arguments
 // become a request, a trust policy and a list of helper sources; the URL form first fetches to
 // disk, and from there both forms read the manifest file and check it against the policy before
 // using it. Verification reports and stops there, while the other two take the installation lock,
@@ -69,12 +69,67 @@
 
 namespace {
 
-// Decides which options are accepted, how many positional arguments are needed and where the run
-// ends: verify returns after its report, before the helper and staging steps.
-enum class ToolMode { update, repair, verify };
-
-const char* mode_name(ToolMode mode) {
-    return mode == ToolMode::update ? "update" : mode == ToolMode::repair ? "repair" : "verify-install";
+// What sets the three commands apart, gathered in one record for each of them, so that a command's
+// options, arguments and special behaviour can be read in one place.
+struct CommandRules {
+    // As typed on the command line; begins the message about wrong positional arguments.
+    std::string name;
+    // Goes with every usage error of the command.
+    const char* usage = nullptr;
+    // The positional arguments, worded for the message about them.
+    std::string arguments;
+    // The local form names the downloads folder between the manifest and the installation. When
+    // false, the folder that holds the manifest is used.
+    bool names_downloads_dir = false;
+    // Options followed by a value, and options that stand alone.
+    std::vector<std::string> valued;
+    std::vector<std::string> flags;
+    // An installation already at the manifest's build does not count as up to date in the fetch.
+    bool same_build = false;
+    // Missing and damaged files of the installed build are put back.
+    bool repair = false;
+    // The run ends with the verification's report, before the helper and staging steps.
+    bool report_only = false;
+
+    // How many positional arguments the local form takes; the URL form always takes two.
+    std::size_t local_arguments() const { return names_downloads_dir ? 3 : 2; }
+};
+
+CommandRules update_rules() {
+    CommandRules rules;
+    rules.name = "update";
+    rules.usage = kUpdateUsage;
+    rules.arguments = "<manifest.json> <downloads_dir> <install_dir> or <manifest URL> <install_dir>";
+    rules.names_downloads_dir = true;
+    rules.valued = {"--restart", "--platform", "--trusted-key", "--helper", "--ca-file", "--max-rate"};
+    rules.flags = {"--stay-until-closed", "--allow-unsigned", "--allow-downgrade"};
+    return rules;
+}
+
+// Only update lists --allow-downgrade, so a repair leaves allow_downgrade false.
+CommandRules repair_rules() {
+    CommandRules rules;
+    rules.name = "repair";
+    rules.usage = kRepairUsage;
+    rules.arguments = "<manifest URL or manifest.json> <install_dir>";
+    rules.valued = {"--restart", "--platform", "--trusted-key", "--helper", "--ca-file", "--max-rate"};
+    rules.flags = {"--stay-until-closed", "--allow-unsigned"};
+    rules.same_build = true;
+    rules.repair = true;
+    return rules;
+}
+
+// verify-install launches nothing, so it has no restart, platform or helper options.
+CommandRules verify_rules() {
+    CommandRules rules;
+    rules.name = "verify-install";
+    rules.usage = kRepairUsage;
+    rules.arguments = "<manifest URL or manifest.json> <install_dir>";
+    rules.valued = {"--trusted-key", "--ca-file", "--max-rate"};
+    rules.flags = {"--allow-unsigned", "--full"};
+    rules.same_build = true;
+    rules.report_only = true;
+    return rules;
 }
 
 // The default covers every state but the two named, so a state added to the enum would print as
@@ -94,34 +149,20 @@
 // manifest is checked before its fields are used, and the lock is held before anything is staged.
 // Nothing to do counts as success; for verify the exit code tells whether files are missing or
 // damaged.
-int run_update_mode(const std::vector<std::string>& args, ToolMode mode) {
-    const char* usage = mode == ToolMode::update ? usage : kRepairUsage;
+int run_update_mode(const std::vector<std::string>& args, const CommandRules& rules) {
+    const char* usage = rules.usage;
     ToolArguments parsed;
     std::string message;
-    // verify-install launches nothing, so it has no restart, platform or helper options. The
-    // lookups of those names further down are shared by the modes and simply find nothing there.
-    const std::vector<std::string> valued =
-        mode == ToolMode::verify ? std::vector<std::string>{"--trusted-key", "--ca-file", "--max-rate"}
-                                 : std::vector<std::string>{"--restart", "--platform", "--trusted-key",
-                                                            "--helper",  "--ca-file",  "--max-rate"};
-    // Only update lists --allow-downgrade, so a repair leaves allow_downgrade false.
-    const std::vector<std::string> flags =
-        mode == ToolMode::verify ? std::vector<std::string>{"--allow-unsigned", "--full"}
-        : mode == ToolMode::repair
-            ? std::vector<std::string>{"--stay-until-closed", "--allow-unsigned"}
-            : std::vector<std::string>{"--stay-until-closed", "--allow-unsigned", "--allow-downgrade"};
-    if (!split_tool_arguments(args, valued, flags, parsed, message)) return tool_usage_error(message, usage);
+    // The option lookups further down are shared by the commands. An option that the rules do not
+    // list is refused here, so its lookup simply finds nothing.
+    if (!split_tool_arguments(args, rules.valued, rules.flags, parsed, message))
+        return tool_usage_error(message, usage);
     // Both the count and the first argument decide the form. "update manifest.json game" has two
     // arguments but no URL, so it counts as the local form and is refused below for lacking its
     // third.
     const bool from_url = parsed.positional.size() == 2 && is_update_url(parsed.positional[0]);
-    if (mode == ToolMode::update && !from_url && parsed.positional.size() != 3)
-        return tool_usage_error(
-            "update takes <manifest.json> <downloads_dir> <install_dir> or <manifest URL> <install_dir>",
-            usage);
-    if (mode != ToolMode::update && parsed.positional.size() != 2)
-        return tool_usage_error(
-            std::string(mode_name(mode)) + " takes <manifest URL or manifest.json> <install_dir>", usage);
+    if (!from_url && parsed.positional.size() != rules.local_arguments())
+        return tool_usage_error(rules.name + " takes " + rules.arguments, usage);
     DownloadOptions download_options;
     // Refused rather than ignored: the local form downloads nothing, so a rate limit or CA file
     // given there would silently have no effect.
@@ -132,15 +173,16 @@
     ClientUpdateRequest request;
     // The URL form leaves downloads_dir unset here; the fetch fills it in later.
     if (!from_url) {
-        // The other commands read the index and the full bundle beside the
-        // manifest, in pack's output folder as it is.
-        request.downloads_dir = mode == ToolMode::update ? path_from_utf8(parsed.positional[1])
-                                                         : path_from_utf8(parsed.positional[0]).parent_path();
+        // A command that names no downloads folder reads the index and the
+        // full bundle beside the manifest, in pack's output folder as it is.
+        request.downloads_dir = rules.names_downloads_dir
+                                    ? path_from_utf8(parsed.positional[1])
+                                    : path_from_utf8(parsed.positional[0]).parent_path();
         // A bare "manifest.json" has an empty parent path and becomes "."; "out/manifest.json"
         // gives "out" and is left alone.
         if (request.downloads_dir.empty()) request.downloads_dir = ".";
     }
-    request.repair = mode == ToolMode::repair;
+    request.repair = rules.repair;
     // The installation is the last argument in both forms, the second of two or the third of
     // three. The count checks above guarantee that back() has an element.
     request.install_dir = path_from_utf8(parsed.positional.back());
@@ -218,7 +260,7 @@
         // back held, which the handle test before lock_installation allows for.
         const bool ok =
             fetch_url_update(updater, parsed.positional[0], request.install_dir, policy, download_options,
-                             request.allow_downgrade, lock.lock, fetched, error, mode != ToolMode::update);
+                             request.allow_downgrade, lock.lock, fetched, error, rules.same_build);
         // Closes the progress line before the result is looked at, so that an error message starts
         // on a line of its own.
         download_line.finish();
@@ -290,7 +332,7 @@
     }
     // This branch returns on every path, before the shared code that locks the installation,
     // checks the helper and sets up the staging callbacks.
-    if (mode == ToolMode::verify) {
+    if (rules.report_only) {
         ProgressLine line;
         line.out = &std::cout;
         const bool terminal = open_terminal_progress(line);
@@ -397,7 +439,7 @@
     // Tested before the plan is read, because an installation that needs nothing has no bundle to
     // report and no helper to launch.
     if (update.up_to_date) {
-        if (mode == ToolMode::repair)
+        if (rules.repair)
             std::cout << "nothing to repair: every file of build " << update.installed_build
                       << " is intact\n";
         else
@@ -451,10 +493,10 @@
 
 }  // namespace
 
-int run_update(const std::vector<std::string>& args) { return run_update_mode(args, ToolMode::update); }
-int run_repair(const std::vector<std::string>& args) { return run_update_mode(args, ToolMode::repair); }
+int run_update(const std::vector<std::string>& args) { return run_update_mode(args, update_rules()); }
+int run_repair(const std::vector<std::string>& args) { return run_update_mode(args, repair_rules()); }
 int run_verify_install(const std::vector<std::string>& args) {
-    return run_update_mode(args, ToolMode::verify);
+    return run_update_mode(args, verify_rules());
 }
 
 }  // namespace updater
